The theme tests stop once the chosen theme is in the learner's settings file. None of them opens the window again, so a start-up that ignored the stored theme after a choice could go unnoticed. The table also has no row that starts from a stored light theme, and none that picks light from the desktop's colours.

Please cover those starting points. Also check that a chosen theme comes back at the next start, read from the file and not left over in the running process, and that a theme and a zoom chosen together both return.

The theme test ends by reading `Theme` from the learner's settings file and comparing it with `c.written`, then checking that the list's own settings are still `-9|`. That proves the choice is written. It does not prove that the written value is of any use, because no second window is opened after the choice. For a preference, the learner cares about the next start, so the test stops one step before the result that matters.

The table has a related gap. Its three rows start either with no stored theme or with `dark`, so `light` is never the value a window finds at start, and light is only ever chosen from dark. Suppose start-up recognised `dark` but treated `light` as unknown. The row `light_from_dark` would still pass today: the item repaints the window, `light` lands in the file, and the test is over. I want rows that start from `light` and one that chooses light from the desktop's colours, which completes the moves between two different themes.

Opening a second window is not enough by itself. Theme and zoom belong to the whole program, as the comment above the fixture says, so after the first window closes the application still has the chosen palette. A second window would look right even if start-up never read the file. The process therefore has to go back to the desktop theme and 100 percent between the two windows. `TearDown` already does exactly that for the following tests, so I move those two calls into a fixture function, `ResetView`, which `TearDown` and the tests can share. `TearDown` keeps the same calls in the same order.

In the reopened window I compare two things. The window colour must equal the expected palette's, which shows that the theme reaches the widgets. Colour alone is weak for light, though, because the desktop palette under test is probably light too and may have the same window colour. So I also record `ThemeName(CurrentTheme())` and compare it with `c.written`. Using the name instead of the enum value also makes a failure readable, since it prints `system` against `light`.

Take `dark_from_light`. The file starts with `Theme=light`, the learner picks the dark item and the file then holds `dark`, which is where the present checks would end. With the new ones, the program goes back to `system`, a second window opens, and it must report `dark` with the dark window colour. For `light_from_dark`, the start-up fault described above would now give `system` where `light` is expected, and the test would fail.

The rows that end with the desktop theme gain less, because the reset already puts the program in that state. There the second window only shows that a stored `system` does not lead to some other theme. I considered resetting to dark for those rows, but that would no longer resemble a fresh start, and it would rest on how start-up treats a value it already matches. I prefer the plain reset for every row.

The theme table says nothing about zoom, and both preferences share the `[View]` section, so one more test uses both. It picks dark, zooms in once from 100 to 110, then picks light. The file must then hold `light` and 110, which shows that a later theme choice replaces the earlier one and leaves the zoom beside it alone. After the reset I assert that the zoom really is back at the default, so that the 110 in the next window can only come from the file. I compare the percentage and not the window size, because the percentage is the stored preference itself.

I considered checking which View item is ticked in the second window, but that may depend on when the menu refreshes its items, which would still have to be checked. The theme in force answers the question directly. The second window waits 20 milliseconds before its colour is read, so that the palette can reach the widgets through the event loop. No existing expectation is removed or relaxed.

@@ -34,9 +34,15 @@
 class ViewWindowTest : public StudyWindowTest {
 protected:
     void TearDown() override {
+        ResetView();
+        StudyWindowTest::TearDown();
+    }
+
+    // The theme and zoom a new process starts with: what a window shows after this, it read
+    // from the settings file.
+    static void ResetView() {
         Zoom::SetPercent(Zoom::kDefault);
         ApplyTheme(Theme::System);
-        StudyWindowTest::TearDown();
     }
 };
 
@@ -57,6 +63,9 @@
     {"dark_from_desktop", nullptr, ID_VIEW_DARK, Theme::Dark, "dark"},
     {"light_from_dark", "dark", ID_VIEW_LIGHT, Theme::Light, "light"},
     {"desktop_from_dark", "dark", ID_VIEW_SYSTEM, Theme::System, "system"},
+    {"light_from_desktop", nullptr, ID_VIEW_LIGHT, Theme::Light, "light"},
+    {"dark_from_light", "light", ID_VIEW_DARK, Theme::Dark, "dark"},
+    {"desktop_from_light", "light", ID_VIEW_SYSTEM, Theme::System, "system"},
 };
 
 QPalette PaletteOf(Theme theme) {
@@ -112,10 +121,46 @@
     const IniFile stored(UserSettingsPath());
     EXPECT_EQ(stored.ReadString("View", "Theme", ""), c.written);
     EXPECT_EQ(Settings(), "-9|");
+
+    // The next start brings the choice back.
+    ResetView();
+    std::string reopenedTheme;
+    QRgb reopenedWindow = 0;
+    Run([&](QDialog* w) {
+        QTest::qWait(20);
+        reopenedTheme = ThemeName(CurrentTheme());
+        reopenedWindow = w->palette().window().color().rgb();
+    });
+    EXPECT_EQ(reopenedTheme, c.written); // the desktop's colours may equal the light ones
+    EXPECT_EQ(reopenedWindow, expected.window().color().rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ThemeTest, ::testing::ValuesIn(kThemeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewWindowTest, ThemeAndZoomComeBackTogetherAtTheNextStart) {
+    WriteWords(12);
+    WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\nGoto=\r\n");
+    Run([](QDialog* w) {
+        MenuItem(w, ID_VIEW_DARK)->trigger();
+        QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier); // 100 -> 110
+        MenuItem(w, ID_VIEW_LIGHT)->trigger(); // replaces the theme, not the zoom
+    });
+    const IniFile stored(UserSettingsPath());
+    EXPECT_EQ(stored.ReadString("View", "Theme", ""), "light");
+    EXPECT_EQ(stored.ReadInt("View", "Zoom", 0), 110);
+
+    ResetView();
+    ASSERT_EQ(Zoom::Percent(), 100);
+    std::string theme;
+    int percent = 0;
+    Run([&](QDialog*) {
+        theme = ThemeName(CurrentTheme());
+        percent = Zoom::Percent();
+    });
+    EXPECT_EQ(theme, "light");
+    EXPECT_EQ(percent, 110);
+}
 
 // Where the pictures go: VOCAMINT_SCREENSHOT_DIR when set, else the directory of the test.
 QString ShotPath(const char* name) {
